In mapview, when the loaded set has more than 200 shade maps, the maps from 200 on are never shown: they fall below the screen, and any key ends the display. Such a set should be pageable like the blend table: '+', Space and Page Down show the next maps, stopping at the last full page; '-' and Page Up go back; any other key ends. In a set that long, keys are read, including the one that ends. A set that fits on one screen should still end on any key, left unread. Batch pictures, blend table paging and draw_shade_maps results stay the same.

The shade map display draws each map as one pixel row, and the loop in draw_shade_maps runs over all of loaded_shade_maps.map_count with the map number as the y coordinate. The comment above that loop admits the consequence: maps from 200 on fall below the screen and plot_frame drops their pixels. The work of plotting them is done, but nobody ever sees the result.

The other half of the problem is in run_mapview. Its last branch repeats draw_shade_maps until it stops returning -1, which happens as soon as a key waits, and then goes on to close_display. The key is never looked at, so there is no way to ask for the remaining maps. The blend table branch next to it calls show_blend_table, which does read its keys and moves through the rows.

A set of 256 maps shows the gap clearly. Under the present lines, map 199 lands on the bottom pixel row, while maps 200 to 255 are plotted at y 200 to 255 and dropped. Pressing Page Down ends the display. That leaves 56 maps of the set that the user has no means of viewing.

The paging arithmetic I need is already in show_blend_table: a last page start that is never negative, a step of table_page_rows, and a clamp at each end. The only thing in it that belongs to the blend table is the row count. I therefore move that part into a helper, turn_page, which takes the count and a pointer to the first row shown, reads the waiting key, and reports whether the key was one that pages.

I could write a second switch for the maps instead, but then the two displays could drift apart in how they clamp or which keys they accept. With turn_page, show_blend_table becomes a do loop around its existing wait loop and keeps its behaviour: it starts at row 0, goes through the same std::min and std::max, and returns on PageKey::other. The step is page_rows, which is defined as table_page_rows, so the value is the same 200.

Drawing needs a starting map. The declaration of draw_shade_maps has to stay as it is, because other code calls it with no argument or with an entry count and expects -1 for a drawn frame and 0 when a key waits. I put the body into a static draw_shade_map_page that also takes first_map, and draw_shade_maps forwards to it with 0. The key check, the clearing and the presentation stay in that body, so both results come from the same place as today.

The new loop counts pixel rows up to page_rows and also stops when first_map + r reaches the map count. For first_map 0 this plots the same pixels on a 200-row screen as before; what it skips are the calls that plot_frame drops anyway. A set of 32 maps fills rows 0 to 31 and leaves the rest as clear_frame left it, just as now.

Taking the 256 maps again under the new lines, the first page shows maps 0 to 199. Page Down computes the smaller of 200 and 56, so the second page starts at map 56 and shows maps 56 to 255, full to the bottom. Another Page Down stays at 56. Page Up computes the larger of -144 and 0 and returns to map 0. This is exactly how a blend table of 256 rows pages.

The boundary sits between 200 and 201 maps. With 201, the last page starts at map 1, so one press moves the picture by a single row and brings the last map into view. With 200, everything is already on screen and there is nothing to page through. Sets like that are probably the usual ones, and I do not want to alter how they end.

That is why show_shade_maps calls turn_page only when the map count is greater than page_rows. For a smaller set the condition fails first, the loop ends on any key, and the key stays queued for whatever reads the keyboard next, as it does today. If I called turn_page regardless, Space on a small set would keep the display running with no visible effect, and someone used to pressing Space to quit would be stuck for no reason.

For a longer set there is a deliberate difference: Space, '+', '-', Page Up and Page Down no longer end the display, and the key that does end it is consumed. Reading it cannot be avoided, since turn_page has to know which key it is. A paging key typed before the first frame also turns the page before anything is drawn, because the drawing function returns 0 at once when a key waits. The blend table treats an early key in the same way, so I accept that.

The row numbers are std::int16_t, so I check the step for overflow. The start never exceeds the larger of row_count - 200 and 0, so adding 200 gives at most the larger of row_count and 200, and either fits the type. Going back, the smallest intermediate value is -200, which is clamped to 0. An empty set has a count of 0, so it is not paged, its map table is not touched, and it shows a cleared frame until a key, as before.

A batch run keeps calling draw_shade_maps or draw_blend_table(0) once, so its picture is unchanged and it never enters a loop that waits for a key. I only make the comment there say that a longer set or table gives its first page. The comment at the top of the file also needs mending, since run_mapview no longer repeats the drawing functions itself. The description of run_mapview in its header speaks of frames until a key, which becomes loose for long sets, and the help text probably deserves a check; both can follow separately.

Tests should run run_mapview on a file with 256 maps and queue Page Down and then an ending key, checking that the last frame has map 56 on its top row and map 255 on its bottom row, and that no key is left. A second Page Down should give the same frame, and Page Up should bring map 0 back. A set of 200 maps with Space queued should end with the key still pending, and 201 maps should page to map 1. The existing checks on draw_shade_maps and show_blend_table should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Runs the viewer from the command line to the exit status. run_mapview has init_display load the
- * map files, then repeats one of the two drawing functions, which return -1 to be called again and
- * 0 once a key waits. Both draw from the globals loaded_shade_maps and loaded_blend_table, so
- * neither may be called before that loading. Problems noted on the way are reported after
+ * map files and then, outside a batch run, calls show_shade_maps or show_blend_table. Each repeats
+ * its drawing function, which returns -1 to be called again and 0 once a key waits, and goes on
+ * with another page when that key pages. They draw from the globals loaded_shade_maps and
+ * loaded_blend_table, so none may be called before that loading. Problems noted on the way are
+ * reported after
  * close_display.
  */
 #include "viewer/shade_map_viewer.h"
@@ -23,18 +25,29 @@
 constexpr int page_up_scan_code = 0x49;
 constexpr int page_down_scan_code = 0x51;
 
-int draw_shade_maps(std::int16_t entries) {
+// Rows of one page, of shade maps as of the blend table: one for each pixel row of the screen.
+constexpr std::int16_t page_rows = table_page_rows;
+
+// Draws and presents one page of the maps, from `first_map` on, entries 0 to `entries` - 1 of each:
+// -1, or 0 at once when a key waits, as draw_shade_maps does for the first page.
+static int draw_shade_map_page(std::int16_t first_map, std::int16_t entries) {
     if (key_pending() != 0)
         return 0;
     clear_frame(0);
-    // Maps from 200 on fall below the screen; plot_frame drops their pixels.
-    for (std::int16_t i = 0; i < loaded_shade_maps.map_count; ++i) {
-        const std::int16_t* map = loaded_shade_maps.maps[i];
+    const ShadeMapSet& set = loaded_shade_maps;
+    // The second condition ends a short set early: with 32 maps, pixel rows 32 to 199 stay as
+    // clear_frame left them.
+    for (std::int16_t r = 0; r < page_rows && first_map + r < set.map_count; ++r) {
+        const std::int16_t* map = set.maps[first_map + r];
         for (std::int16_t j = 0; j < entries; ++j)
-            plot_frame(j, i, static_cast<std::uint8_t>(map[j]));
+            plot_frame(j, r, static_cast<std::uint8_t>(map[j]));
     }
     present_frame();
     return -1;
+}
+
+int draw_shade_maps(std::int16_t entries) {
+    return draw_shade_map_page(0, entries);
 }
 
 int draw_blend_table(std::int16_t first_row) {
@@ -73,28 +86,46 @@
     return PageKey::other;
 }
 
+// Reads a key and moves *first_row, the row at the top of the page, as the key asks among
+// `row_count` rows: true when the key pages, even if the page stays the same; false, with
+// *first_row as it was, when it does not.
+static bool turn_page(std::int16_t row_count, std::int16_t* first_row) {
+    // 256 rows give 56, so the last page is rows 56 to 255; fewer rows than a page give 0.
+    const std::int16_t last_page_row = std::max<std::int16_t>(0, row_count - page_rows);
+    switch (read_page_key()) {
+    case PageKey::next:
+        // With 256 rows, paging on from row 0 stops at 56 instead of 200, and paging back from
+        // 56 stops at 0 instead of -144.
+        *first_row = std::min<std::int16_t>(*first_row + page_rows, last_page_row);
+        return true;
+    case PageKey::previous:
+        *first_row = std::max<std::int16_t>(*first_row - page_rows, 0);
+        return true;
+    case PageKey::other:
+        break;
+    }
+    return false;
+}
+
 void show_blend_table() {
-    // A table of 256 rows gives 56, so the last page is rows 56 to 255; one shorter than a page
-    // gives 0.
-    const std::int16_t last_page_row = std::max<std::int16_t>(0, loaded_blend_table.size - table_page_rows);
     std::int16_t first_row = 0;
-    for (;;) {
-        // Ends with a key waiting but unread, which read_page_key then takes.
+    do {
+        // Ends with a key waiting but unread, which turn_page then takes.
         while (static_cast<std::int16_t>(draw_blend_table(first_row)) == -1) {
         }
-        switch (read_page_key()) {
-        case PageKey::next:
-            // With 256 rows, paging on from row 0 stops at 56 instead of 200, and paging back from
-            // 56 stops at 0 instead of -144.
-            first_row = std::min<std::int16_t>(first_row + table_page_rows, last_page_row);
-            break;
-        case PageKey::previous:
-            first_row = std::max<std::int16_t>(first_row - table_page_rows, 0);
-            break;
-        case PageKey::other:
-            return;
+    } while (turn_page(loaded_blend_table.size, &first_row));
+}
+
+// Shows the loaded shade maps from map 0. A set that fits on one page ends with any key, which
+// stays queued; a longer one is paged with the keys of show_blend_table, and its keys are read,
+// the one that ends too.
+static void show_shade_maps(std::int16_t entries) {
+    const std::int16_t map_count = loaded_shade_maps.map_count;
+    std::int16_t first_map = 0;
+    do {
+        while (static_cast<std::int16_t>(draw_shade_map_page(first_map, entries)) == -1) {
         }
-    }
+    } while (map_count > page_rows && turn_page(map_count, &first_map));
 }
 
 int run_mapview(const ViewerCommand* command) {
@@ -112,7 +143,8 @@
     // maps, which counts as a failure below.
     const bool table_shown = command->blend_table && loaded_blend_table.size > 0;
     const std::int16_t entries = command->all_entries ? all_entries : shown_entries;
-    // A batch run draws one frame, the picture that a screenshot keeps, and ends.
+    // A batch run draws one frame, the picture that a screenshot keeps, and ends; of a set or a
+    // table longer than a page, that is the first page.
     if (command->batch && table_shown) {
         draw_blend_table(0);
     } else if (command->batch) {
@@ -120,8 +152,7 @@
     } else if (table_shown) {
         show_blend_table();
     } else {
-        while (static_cast<std::int16_t>(draw_shade_maps(entries)) == -1) {
-        }
+        show_shade_maps(entries);
     }
     const int result = close_display();
     const bool failed = map_problem_noted() || (command->blend_table && !table_shown);
